Opening a serial port can hand back a line that is not in the promised state. The settings count as accepted as soon as the system call reports success, even if the device took only some of them, so a port may open at the wrong speed or framing. Failures to set the exclusive flag or to empty the queues are ignored. Opening should give no channel in these cases, and a port whose opening fails after its settings were changed should go back to the settings it had. Ports that open correctly today must behave as before.

OpenSerialPort promises a line for exclusive use, raw, at 4800 baud 8N1, with empty queues, or no channel at all. The present code works through those points in order, but it checks only some of them. It checks the result of flock and the result of Configure. It ignores the results of the TIOCEXCL ioctl, the TIOCMBIC ioctl and the final tcflush.

The most serious gap is inside Configure. It ends with a tcsetattr call and treats a return value of 0 as proof that the line is configured. POSIX gives tcsetattr a weaker meaning: it returns success if it could carry out any of the requested changes. A driver that accepts raw mode but cannot do 4800 baud can therefore produce a 0, and Configure returns true.

Suppose a port sits at 9600 baud and its driver takes everything except the speed. Under the present lines tcsetattr returns 0, Configure returns true, and the caller receives a channel that still talks at 9600. Under the new lines a second tcgetattr reads the settings back, cfgetospeed gives B9600 where B4800 was wanted, and the opening yields nullptr.

Framing works the same way. If a device stays at seven data bits, the CSIZE bits read back as CS7 while the wanted settings hold CS8. The exclusive or of the two c_cflag values, masked with the control flags that matter, is then not zero, so the comparison fails. Today that port opens, and the bytes that cross it are damaged.

I don't want to compare the two termios structures byte for byte. They carry flags and control characters that have no effect on a raw line, and a driver is free to normalise those. A full comparison could reject ports that work perfectly well. I compare only the flags that decide framing, flow control and raw processing, together with VMIN, VTIME and both speeds.

The flag masks become named constants, and Configure uses the control and input masks when it clears flags as well. That way, what is set and what is checked cannot drift apart. Clearing CLOCAL and CREAD along with the others is harmless, because the next statement sets both again. The additional input flags are ones that cfmakeraw has already cleared, so the requested settings are the same as before.

A stricter check creates more ways to fail after the line has been touched, which raises the question of what a failed opening leaves behind. At present a failed Configure clears the exclusive flag and closes the descriptor, but it does not put back any settings that were partly applied. Someone who then uses the port with another program finds it half converted. So I keep the termios found at the start and write it back if the opening does not complete.

All of this cleanup belongs in one place. OpenSerialPort already repeats the close on two error paths, and the TIOCNXCL call appears both there and in the destructor of SerialChannel. A separate descriptor guard would work, but the channel already owns the descriptor and already gives it back. I therefore construct the SerialChannel right after open and let a SetUp member do the rest. When SetUp returns false, destroying the channel undoes whatever was done.

The destructor then needs to know how far the opening got. The critical case is a port that another of our programs holds, where flock fails. An unconditional TIOCNXCL there would clear the exclusive flag that belongs to the holder, and other programs could then open a port in use. The present error path avoids this by only closing, so the destructor must clear the flag only when exclusive_ says that this channel set it. Similarly, found_ is empty at that point, so the holder's settings are not touched either.

On success found_ is reset as the last step of SetUp. Closing a port that opened correctly therefore leaves our settings on the line, just as it does now. Restoring them on every close is tempting, but it would be a different behaviour: a peer on a pseudo-terminal could suddenly meet echo between two openings, and the switch could hit bytes that are still being sent. In the failure case nothing has been written through the channel, so TCSANOW is safe.

A failing TIOCEXCL now ends the opening. A device that isn't a terminal fails at this step instead of at the tcgetattr in Configure, and the caller gets nullptr in both cases. The tcflush result matters because the code states that a port opens with empty queues. If the flush fails, bytes from before the opening might be taken for this program's input, so no channel is the honest answer.

I leave TIOCMBIC without a check on purpose. A pseudo-terminal has no modem lines and refuses the call, and the existing comment calls that fine. Some simple adapters probably refuse it too, with error codes I can't list reliably. Turning that refusal into a failure could reject ports that work today, so the attempt stays best effort and keeps its place between the settings and the flush.

Callers need no change. OpenSerialPort keeps its signature, and nullptr already means that the device does not exist, is in use or refuses the settings. The program's port opener passes the result straight on. Whether a port search simply moves on to the next port in the newly refused cases still has to be checked, but it already has to cope with nullptr for the existing ones.

For tests, a pseudo-terminal covers a good part of this. An opened slave should read back as raw, 4800 baud, CS8, with VMIN and VTIME at 0. A second opening while the first channel lives should return nullptr and leave both the settings and the holder's exclusive flag in place. After a normal close the port should open again. A partial refusal is harder to stage, because a pseudo-terminal probably accepts all the settings asked for here, so that path probably needs a real adapter or careful review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -19,6 +20,14 @@
 // The write time-outs of the Windows port settings: a constant plus a time per byte.
 constexpr std::uint32_t kWriteTimeoutConstantMs = 1000;
 constexpr std::uint32_t kWriteTimeoutPerByteMs = 100;
+
+// The settings flags that decide what goes over the line and what a read returns.
+// A driver may do as it likes with the others.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Waits up to ms milliseconds for the events; returns the reported events, 0 on time-out.
 short PollFor(int fd, short events, std::int32_t ms) {
@@ -32,15 +41,24 @@
 
 class SerialChannel final : public ByteChannel {
   public:
+    // Takes over the open descriptor. The line is fit for use once SetUp has succeeded.
     explicit SerialChannel(int fd) : fd_(fd) {}
     ~SerialChannel() override {
+        // An opening that failed half way gives the port back with the settings it found.
+        if (found_) tcsetattr(fd_, TCSANOW, &*found_);
         // The exclusive flag outlives our descriptor on some ttys (a pseudo-terminal's
         // slave stays while its master is open); clear it so that others can open again.
-        ioctl(fd_, TIOCNXCL);
+        // When we did not set it, it is the flag of the port's holder and stays.
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
         close(fd_);  // also releases the lock
     }
     SerialChannel(const SerialChannel&) = delete;
     SerialChannel& operator=(const SerialChannel&) = delete;
+
+    // Claims the port and brings it to the state that OpenSerialPort promises; false
+    // when the port is in use or does not take that state. Destroying the channel
+    // then undoes what was done so far.
+    bool SetUp();
 
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
         Clock& clock = TheClock();
@@ -104,21 +122,63 @@
     }
 
   private:
+    bool Configure();
+
     int fd_;
+    bool exclusive_ = false;  // whether this channel set the exclusive flag
+    // The settings from before our own, kept until the opening has succeeded.
+    std::optional<termios> found_;
 };
 
-bool Configure(int fd) {
+// Whether the line has the wanted settings in all that the link depends on.
+bool HasSettings(const termios& actual, const termios& wanted) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) == 0;
+    };
+    return same(actual.c_cflag, wanted.c_cflag, kControlFlags) &&
+           same(actual.c_iflag, wanted.c_iflag, kInputFlags) &&
+           same(actual.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           same(actual.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+bool SerialChannel::Configure() {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    found_ = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kControlFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputFlags;
     // Reads return at once with what is queued; the link does its own waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B4800) != 0 || cfsetospeed(&tio, B4800) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when the device took any of the changes; see that it took
+    // the ones that count.
+    termios actual{};
+    return tcgetattr(fd_, &actual) == 0 && HasSettings(actual, tio);
+}
+
+bool SerialChannel::SetUp() {
+    // The lock keeps our own programs apart, also under root, as a port in use does
+    // on Windows; TIOCEXCL turns away other programs' opens too (except root's).
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (ioctl(fd_, TIOCEXCL) != 0) return false;
+    exclusive_ = true;
+    if (!Configure()) return false;
+    // A pseudo-terminal has no modem lines and refuses this; that is fine.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd_, TIOCMBIC, &lines);
+    // A port opens with empty queues: bytes that came while someone else (or nobody)
+    // held the line are not this program's.
+    if (tcflush(fd_, TCIOFLUSH) != 0) return false;
+    found_.reset();  // the opening has succeeded: our settings stay
+    return true;
 }
 
 }  // namespace
@@ -132,25 +192,9 @@
 std::unique_ptr<ByteChannel> OpenSerialPort(const std::filesystem::path& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // The lock keeps our own programs apart, also under root, as a port in use does
-    // on Windows; TIOCEXCL turns away other programs' opens too (except root's).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    ioctl(fd, TIOCEXCL);
-    if (!Configure(fd)) {
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return nullptr;
-    }
-    // A pseudo-terminal has no modem lines and refuses this; that is fine.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
-    // A port opens with empty queues: bytes that came while someone else (or nobody)
-    // held the line are not this program's.
-    tcflush(fd, TCIOFLUSH);
-    return std::make_unique<SerialChannel>(fd);
+    auto channel = std::make_unique<SerialChannel>(fd);
+    if (!channel->SetUp()) return nullptr;
+    return channel;
 }
 
 }  // namespace platform
